The identity of a contact event (its kind, both colliders, their generations and the two fixtures) is written out separately by the contact listener and by the fast-body trigger sweep. The test for whether a pair involves a trigger is also spelled out in three places. A field added to that identity, or a changed rule, can easily reach one path and miss the other, and events would then be dropped or misjudged at delivery. Please give each of these a single definition that both paths use. The events recorded must stay exactly as they are today.

Two paths produce a `PhysicsSystem::Event` here. The contact listener does it through its private `Fill`, and the sweep does it by hand once it has found a crossed trigger. Both look up the two colliders, store them in `a` and `b`, copy `generation()` into `genA` and `genB`, and keep the fixtures in `fa` and `fb`. The sweep cannot use `Fill`, because `Fill` takes a `b2Contact*` and a swept crossing has no contact.

The duplication matters because of `Valid`. It accepts an event only if both colliders are active and their current generations equal the recorded `genA` and `genB`. If one path forgot a generation, the field would keep its default of 0, and `Valid` would reject the event as soon as the collider's real generation was anything else. Nothing would fail loudly; a trigger would simply stop reporting for one kind of movement.

The sensor rule has the same weakness on a smaller scale. `BeginContact`, `EndContact` and the sweep's candidate filter each spell out that a pair counts as a trigger pair when either fixture is a sensor, and two of the three write it negated with nested parentheses. I want one predicate, `IsTriggerPair`, so that the three sites read alike and cannot drift apart.

For the identity I add a free function, `FillEvent`, in the anonymous namespace directly above `Valid`, so that the code writing the generations sits next to the code checking them. It takes the two fixtures, the kind and the event to fill, and it returns false when either fixture has no collider. The kind is a parameter because `Event::kind` has no default initializer, and a filled event should never be left with an indeterminate kind.

I considered returning a `std::optional` instead of using an out parameter. `Fill` already works with a bool and an `Event&`, so keeping that shape needs no new include and leaves the callbacks almost unchanged. I also considered having the sweep reuse the listener's method, but that method carries the `stepping()` test, which belongs to Box2D callbacks and not to a sweep. `Fill` therefore stays as a thin wrapper: it checks `sys_.stepping()` and then delegates. Its comment about contacts ended from game code remains true.

In `BeginContact` the trigger test now comes before `Fill`, because the kind has to be known when the event is filled. That only reads two sensor flags earlier than before. An event outside a step is still refused, and so is one with a missing collider. `EndContact` keeps its order: it returns first for a pair without a sensor, then fills the event with `Kind::TriggerExit`.

The sweep needs a little more care. Today it skips a pair with a missing collider near the top of the loop, before any casting. With `FillEvent` making the same check, I drop the early one and let the pair fall out when the event is built. The call has to come before `crossed.insert`, so that a pair without colliders is never marked as crossed. The cost is that such a pair may go through the shape casts before being discarded. Fixtures without a collider are probably rare, so I prefer that to looking the colliders up in two places.

Take a swept fixture whose collider has generation 3, crossing a trigger whose collider has generation 7, with `hit.lambda` at 0.25. The present code inserts the pair, then assigns `TriggerEnter`, both colliders, 3, 7 and both fixtures one by one, and sets `order` to 0.25. With the new code, `FillEvent(f, g, Kind::TriggerEnter, enter)` writes the same values, the pair is inserted, and `order` is still set to 0.25. The exit event is still copied from `enter` and then given `TriggerExit`, so it also carries 3 and 7.

Now take the same crossing where `ColliderOf(g)` is null. At present the loop continues at the early check and records nothing. In the new code `FillEvent` returns false before writing anything, the loop continues, and again neither an event nor a `crossed` entry results. On the listener side, two solid fixtures still give `CollisionEnter` on begin and nothing on end, while a pair with one sensor gives `TriggerEnter` and `TriggerExit`.

No header changes are needed, since `Event` and `ColliderOf` are already public members of `PhysicsSystem`. Tests should pin the behaviour on both paths: a slow body entering and leaving a trigger, a fast body crossing one within a single step and getting Enter followed by Exit, and a solid contact reporting only its collision. A collider rebuilt between recording and dispatch should still have its event dropped, because that is the case that depends on the generations being recorded correctly.

@@ -66,6 +66,27 @@
     std::vector<b2Fixture*>& out_;
 };
 
+// A pair is reported as a trigger, not a collision, when either side is a sensor.
+bool IsTriggerPair(const b2Fixture* fa, const b2Fixture* fb) {
+    return fa->IsSensor() || fb->IsSensor();
+}
+
+// Writes what every event carries: its kind, both colliders with their generations, and the fixtures.
+// False, with e untouched, when either fixture has no collider.
+bool FillEvent(const b2Fixture* fa, const b2Fixture* fb, Kind kind, PhysicsSystem::Event& e) {
+    Collider2D* a = PhysicsSystem::ColliderOf(fa);
+    Collider2D* b = PhysicsSystem::ColliderOf(fb);
+    if (!a || !b) return false;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    e.genA = a->generation();
+    e.genB = b->generation();
+    e.fa = fa;
+    e.fb = fb;
+    return true;
+}
+
 bool Valid(const PhysicsSystem::Event& e) {
     return e.a && e.b && e.a->isActiveAndEnabled() && e.b->isActiveAndEnabled() &&
            e.a->generation() == e.genA && e.b->generation() == e.genB;
@@ -78,10 +99,9 @@
     explicit Listener(PhysicsSystem& sys) : sys_(sys) {}
 
     void BeginContact(b2Contact* contact) override {
+        const bool trigger = IsTriggerPair(contact->GetFixtureA(), contact->GetFixtureB());
         Event e;
-        if (!Fill(contact, e)) return;
-        const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        e.kind = trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
+        if (!Fill(contact, trigger ? Kind::TriggerEnter : Kind::CollisionEnter, e)) return;
         if (!trigger) {
             b2WorldManifold wm;
             contact->GetWorldManifold(&wm);
@@ -101,27 +121,16 @@
     }
 
     void EndContact(b2Contact* contact) override {
-        if (!(contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())) return;
+        if (!IsTriggerPair(contact->GetFixtureA(), contact->GetFixtureB())) return;
         Event e;
-        if (!Fill(contact, e)) return;
-        e.kind = Kind::TriggerExit;
+        if (!Fill(contact, Kind::TriggerExit, e)) return;
         sys_.Record(std::move(e));
     }
 
   private:
     // Contacts ended by a fixture or body removed from game code (outside the step) are not exits.
-    bool Fill(b2Contact* contact, Event& e) {
-        if (!sys_.stepping()) return false;
-        Collider2D* a = ColliderOf(contact->GetFixtureA());
-        Collider2D* b = ColliderOf(contact->GetFixtureB());
-        if (!a || !b) return false;
-        e.a = a;
-        e.b = b;
-        e.genA = a->generation();
-        e.genB = b->generation();
-        e.fa = contact->GetFixtureA();
-        e.fb = contact->GetFixtureB();
-        return true;
+    bool Fill(b2Contact* contact, Kind kind, Event& e) {
+        return sys_.stepping() && FillEvent(contact->GetFixtureA(), contact->GetFixtureB(), kind, e);
     }
     PhysicsSystem& sys_;
 };
@@ -158,8 +167,7 @@
             world_->QueryAABB(&gather, a);
             TouchingOthers(f, touching);
             for (b2Fixture* g : near) {
-                if (g->GetBody() == body || !(f->IsSensor() || g->IsSensor())) continue;
-                if (!ColliderOf(f) || !ColliderOf(g)) continue;
+                if (g->GetBody() == body || !IsTriggerPair(f, g)) continue;
                 // Box2D tests trigger overlap on the poses at the start of its step, so a touching
                 // contact means "inside where this path begins"; it reports the end pose next step.
                 if (std::find(touching.begin(), touching.end(), g) != touching.end()) continue;
@@ -178,15 +186,9 @@
                 in.translationB = -move;
                 b2ShapeCastOutput back;
                 const float leave = b2ShapeCast(&back, &in) ? 1 - back.lambda : hit.lambda;
+                Event enter;
+                if (!FillEvent(f, g, Kind::TriggerEnter, enter)) continue;
                 crossed.insert(KeyOf(f, g));
-                Event enter;
-                enter.kind = Kind::TriggerEnter;
-                enter.a = ColliderOf(f);
-                enter.b = ColliderOf(g);
-                enter.genA = enter.a->generation();
-                enter.genB = enter.b->generation();
-                enter.fa = f;
-                enter.fb = g;
                 enter.order = hit.lambda;
                 Event exit = enter;
                 exit.kind = Kind::TriggerExit;
